The "did you mean" suggestions promise to count a swap of two neighbouring characters as one edit. A swap is overcounted when another character is also dropped or inserted between the two, so that typo costs three edits instead of two. Count it as two, so that a name within the documented limit is suggested and ranked by its true number of edits.

`partDistance` fills an edit-distance table but keeps only three rows: `before`, `previous` and `current`. A swap is recognised only when the two characters are adjacent in both strings, because the condition compares `pattern[i - 1]` with `text[j - 2]` and `pattern[i - 2]` with `text[j - 1]`. If a character was inserted between the swapped pair, or one was dropped from between them, that condition fails. The function then falls back to insertions, deletions and replacements, and it returns more edits than are really needed. The header promises one edit per four characters and names a swap of neighbours as a single edit, so the overcount can push a qualifying name past the limit.

Take the pattern MINNESOTA and the text MINNEOXSTA. Swapping S and O and then inserting X gives the text in two edits, but the present code returns 3. Nine characters allow two edits, so the name is rejected in this direction. The opposite direction also costs 3 against a limit of two for ten characters. With the new calculation both directions cost 2. The mirrored case is WISCONSIN against WIOSNSIN, where C is dropped and S and O are then swapped: 3 today, 2 afterwards.

I could raise the allowance in the caller, but that would admit unrelated names and contradict the documented rule. I could also add special cases for a gap of one character, but longer names allow more edits and the gap can be wider. The general form of the recurrence covers every gap width. It takes the last earlier row whose pattern character equals the current text character, and the last earlier column whose text character equals the current pattern character. The cost is the table value before both positions, plus one for the swap, plus the characters dropped and inserted between them. The latest such positions are sufficient, because starting from an earlier one only adds deletions or insertions that the table already accounts for.

That recurrence can reach back to any earlier row, so three rolling rows no longer suffice and I keep the whole table. The names and typed values are short, so the extra memory is negligible. Row 0 stays all zero and the result is still the minimum of the last row, so a part can still start and end anywhere for free. I store the matching row per text column, which avoids a map over all characters. Both positions must be updated only after the cell is computed, since they have to refer to earlier matches.

For an ordinary swap the recorded positions are the immediately preceding row and column, so the formula gives the same cost as today: MINNEOSTA against MINNESOTA remains 1. No distance can grow, but some can shrink, so a suggestion may newly appear or move up, and in a full list it may displace another. Tests should pin down the inserted and the dropped case, and also the plain swap. A check that the existing expected lists are unaffected is worthwhile too.

@@ -22,25 +22,37 @@
 }
 
 // The smallest edit distance between the pattern and any part of the text: a part may start
-// and end anywhere in the text for free. Swapping two neighbours costs one edit.
+// and end anywhere in the text for free. Swapping two neighbours costs one edit, also when
+// characters between the two are dropped before the swap or inserted after it.
 size_t partDistance(const std::string& pattern, const std::string& text) {
   const size_t n = text.size();
-  // Rows i-2, i-1 and i of the table; row 0 is all zero, since a part may start anywhere.
-  std::vector<size_t> before(n + 1, 0), previous(n + 1, 0), current(n + 1, 0);
+  // The whole table, since a swap can reach back to any row; row 0 is all zero, since a part
+  // may start anywhere.
+  std::vector<std::vector<size_t>> table(pattern.size() + 1, std::vector<size_t>(n + 1, 0));
+  // For each column, the last earlier row whose pattern character is the column's; 0 for none.
+  std::vector<size_t> matchRow(n + 1, 0);
   for (size_t i = 1; i <= pattern.size(); ++i) {
-    current[0] = i;
+    table[i][0] = i;
+    // The last earlier column whose text character is this row's; 0 for none.
+    size_t matchColumn = 0;
     for (size_t j = 1; j <= n; ++j) {
-      const size_t replace = previous[j - 1] + (pattern[i - 1] != text[j - 1] ? 1 : 0);
-      size_t best = std::min({previous[j] + 1, current[j - 1] + 1, replace});
-      if (i > 1 && j > 1 && pattern[i - 1] == text[j - 2] && pattern[i - 2] == text[j - 1]) {
-        best = std::min(best, before[j - 2] + 1);
+      const bool same = pattern[i - 1] == text[j - 1];
+      const size_t replace = table[i - 1][j - 1] + (same ? 0 : 1);
+      size_t best = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replace});
+      const size_t row = matchRow[j];
+      if (row > 0 && matchColumn > 0) {
+        const size_t dropped = i - row - 1;
+        const size_t inserted = j - matchColumn - 1;
+        best = std::min(best, table[row - 1][matchColumn - 1] + dropped + 1 + inserted);
       }
-      current[j] = best;
+      table[i][j] = best;
+      if (same) {
+        matchRow[j] = i;
+        matchColumn = j;
+      }
     }
-    std::swap(before, previous);
-    std::swap(previous, current);
   }
-  return *std::min_element(previous.begin(), previous.end());
+  return *std::min_element(table.back().begin(), table.back().end());
 }
 
 size_t lengthDifference(size_t a, size_t b) { return a > b ? a - b : b - a; }
